The sorted order of a numeric column should match SQLite's in two cases where it can differ today. An integer and a real are compared through long double. On platforms where that type is no wider than double, large integers tie with reals they do not equal, so the order depends on the build. A NaN passed as a real ties with every number, which leaves the sort without a consistent order. We want integers and reals ordered by exact value on every platform, and a NaN ordered as a NULL, which is how SQLite treats it.

vergelijkGeheelReeel widens both sides to long double and lets teken compare them. That is exact only where long double has a 64-bit mantissa, and the comment in the function says as much. Where long double has the same format as double, the integer is rounded to 53 bits first. The function then answers a slightly different question from the one its own comment promises.

Take the integer 9007199254740993, which is 2^53+1, against the real 9007199254740992.0. With a 64-bit mantissa the present function gives 1. With a 53-bit mantissa the integer rounds to 9007199254740992 and the function gives 0. This is worse than one wrong tie. Two integers are compared exactly through voor, so 2^53 and 2^53+1 differ from each other while both tie with the same real. Equality is then no longer transitive, and a sort needs that.

A NaN causes the same kind of trouble on every platform. teken uses only operator<, and both of its tests are false for a NaN, so it returns 0 against any number. Suppose 2.0, NaN and 1.0 are added with row ids 1, 2 and 3. Equal values are ordered by row id, so 2.0 comes before the NaN and the NaN before 1.0, yet 1.0 comes before 2.0. That is a cycle, and the result of the sort cannot be relied on.

For the mixed comparison I stay in integers as long as possible. A real below -2^63 is smaller than any long long, and a real at or above 2^63 is larger, so those two cases are answered first. Any other real can be truncated to long long without overflow, and the two whole numbers are compared exactly. Only if they are equal does the fraction matter. Subtracting the truncated part from the real gives that fraction exactly, because the truncated part of a double is itself a double. For 2^53+1 against 2^53 this gives 1 whatever the width of long double is.

The truncation goes towards zero, so negative reals deserve a check. For -3 against -3.5 the truncated part is -3, the fraction is -0.5, and the comparison of 0.0 with -0.5 gives 1, which is right. For -4 against -3.5 the whole numbers already decide and give -1. The bounds are deliberately asymmetric: -2^63 is a valid long long and may be truncated, while 2^63 is not. Infinities are caught by the same two tests. Where long double already has a 64-bit mantissa, both conversions were exact, so the results for ordinary reals stay the same there.

I could keep long double and add the integer path only where the type is too narrow. That would leave two implementations, one of which any given build never runs, and the integer path is short enough to use everywhere. Converting the integer to double is no option, since that is exactly the rounding I want to avoid.

For the NaN I decide when the value is added, not when it is compared. voegToeGetal hands it to voegToeNiets, so it gets KlasseNiets and sorts with the NULLs: first when ascending, last when descending. The three values above then come out ascending as positions 1, 2, 0. Giving NaN a rank inside vergelijkGetallen would also be consistent, but it would create an order that SQLite does not have, and every numeric comparison would pay for the test. It also means that no NaN reaches the cast to long long, where the conversion would be undefined. VerelTamsoAppLijst.cpp passes computed shares to voegToeGetal and calls voegToeNiets itself for some rows; whether a share can ever be NaN there still has to be checked.

A test should add 9007199254740993 and 9007199254740992.0 with the larger value on the lower row id, so that a false tie shows up as a wrong order. It should also cover the largest long long against 2^63 as a real, the smallest long long against -2^63, where only the row id decides, and -3 against -3.5. For NaN, the three values above in both directions are enough, together with a real NULL to show that the two tie and keep row-id order.

@@ -3,13 +3,15 @@
  * SQLite's order and returns their insertion positions. voegToe passes each value by its storage
  * class to voegToeGeheel, voegToeGetal, voegToeBytes or voegToeNiets. A text or blob keeps an
  * offset and a length into bytes, and its first sixteen bytes as two big-endian numbers, so most
- * comparisons never touch the store. sorteer must be called last: it empties both stores.
+ * comparisons never touch the store. Numbers compare by their exact values on every platform, and a
+ * NaN is kept as a NULL. sorteer must be called last: it empties both stores.
  */
 #include "toepassing/kern/SorteerSleutels.h"
 
 #include "swexternals/desktop/wx/wxSQLite3/SQLite3Lezing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <wx/wxsqlite3.h>
 
@@ -27,13 +29,25 @@
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
 }
 
-// An integer and a real compare by their exact values, as SQLite does
-// through a long double.
+// An integer and a real compare by their exact values, as in SQLite. The
+// width of long double differs per platform, so it is not used here. The
+// real must not be a NaN.
 int vergelijkGeheelReeel(long long i, double r)
 {
-    // Both sides are widened to long double. Where that type holds a 64-bit mantissa, 2^53+1
-    // compares above the real 2^53, which a conversion to double would call equal.
-    return teken(static_cast<long double>(i), static_cast<long double>(r));
+    // 2^63: the first real above every long long. -2^63 is itself a long long.
+    constexpr double grens = 9223372036854775808.0;
+    if (r < -grens)
+        return 1;
+    if (r >= grens)
+        return -1;
+    // The whole part now fits, so it compares without rounding: 2^53+1 is above the real 2^53,
+    // which a conversion to double would call equal.
+    const long long heel = static_cast<long long>(r);
+    if (i != heel)
+        return teken(i, heel);
+    // With equal whole parts the fraction decides. It has the sign of r: -3 against -3.5 leaves
+    // -0.5 and gives 1.
+    return teken(0.0, r - static_cast<double>(heel));
 }
 
 // Up to eight bytes as one number that compares as the bytes do.
@@ -142,6 +156,10 @@
 
 void SorteerSleutels::voegToeGetal(double getal, long long rijNummer)
 {
+    // SQLite turns a NaN into NULL. As a number it would tie with every other number, and the
+    // sort would have no consistent order.
+    if (std::isnan(getal))
+        return voegToeNiets(rijNummer);
     Waarde waarde = nieuweWaarde(KlasseGetal, rijNummer);
     // A real leaves geheel false and voor zero: reeel alone decides.
     waarde.reeel = getal;
@@ -213,6 +231,7 @@
     // Undoing the shift gives back the signed integer.
     const long long ai = static_cast<long long>(a.voor ^ (uint64_t(1) << 63));
     const long long bi = static_cast<long long>(b.voor ^ (uint64_t(1) << 63));
+    // Neither real is a NaN: voegToeGetal keeps those as NULL.
     if (!a.geheel && !b.geheel)
         return teken(a.reeel, b.reeel);
     // The sign is flipped when the real is on the left. For example, 3 against 2.5 gives 1 either
